Some texts in a loaded layout stay on screen as raw message keys even though the catalogue has them. This affects the column headings and cells of list controls, the tool-tips and help texts of tool bar buttons, the context help of any window, and the tool-tips and help texts of single radio box items. Please have these translated when the layout loads, like labels, page texts and hints today. Texts that are not keys must stay as they are, column widths and alignment must be kept, and lists that fetch their cells on demand must keep working.

`translate_window` walks the window tree and replaces texts that are message keys. For any window it handles the label and the tool-tip. It then looks at the class of the window and handles page texts of a book control, strings of a radio box or other item container, and the hint of a text entry. A text outside that set is never passed to `tr.translate`, so its key is what the user reads.

The missing texts have one thing in common: they do not come out of the calls the function makes now. A list control keeps its headings and cells in its own storage, and it is not a `wxItemContainer`, so the items branch never sees them. A tool on a tool bar is usually not a window, so walking the children does not reach its tool-tip. Context help is kept apart from the tool-tip and has its own getter. A radio box has a tool-tip and a help text per item, while the present loop only reads `GetString(i)`.

Take a report list with one column whose heading is `lst.name`, in a set whose catalogue maps `lst.name` to `Name`. Under the present lines the list control gets its label and tool-tip checked, fails the book, radio, item and entry casts, and the walk moves on to its children, so the heading remains `lst.name`. Under the new lines the window also matches `wxListCtrl`, the heading is read with `GetColumn`, `tr.translate` returns true and `SetColumn` writes `Name`.

I want to keep this in the walk rather than ask each dialog to translate its own lists and tool bars in `on_init_dialog`. Dialogs rely on the loader to deliver translated layouts, and repeating the work in every dialog would leave the same gap wherever someone forgets it. The walk already chooses by class with `dynamic_cast`, so two further classes fit that pattern.

The function would become long if everything went inline, so the new parts get their own small functions: one for the texts any window can have, one for radio box items, one for lists and one for tool bars. They keep the present idiom of a local `wxString text` filled by `tr.translate` and written back only when the call returns true. A text that is not a key is therefore never written at all.

Column headings need some care. `wxListItem` carries a mask that says which fields count, and writing back an item filled by `GetColumn` could carry more than the text on some ports. I read with `wxLIST_MASK_TEXT` and write a fresh `wxListItem` on which only `SetText` has been called. Width, image and alignment are then outside the mask, so a column that the layout makes 120 pixels wide is still 120 pixels wide afterwards.

For cells, the number of columns is not always the right bound. Outside report view a list has no columns, yet every item still has one text. `std::max(columns, 1)` covers both: a report list with 3 columns has cells 0 to 2 read in each row, and an icon list with 0 columns has cell 0 read. An empty list simply has no rows to visit.

A list with `wxLC_VIRTUAL` stores no cells. It asks its owner for them, and `SetItem` is not meant for it. Reading the cells during loading would also call into an owner that is not initialised yet, and with a large item count it would do so many times. So the function returns after the headings in that case; the headings are real stored texts even in a virtual list and still get translated.

For tool bars I go through `GetToolsCount` and `GetToolByPos` and write with `SetToolShortHelp` and `SetToolLongHelp`, which take the tool id. Separators have empty help texts and drop out by themselves. I leave the label of a tool alone, because `wxToolBar` has no setter for it, and changing the tool object directly may not reach the native button on every port. Controls embedded in a tool bar are child windows, so the recursion visits them as it does now.

Radio items hold a `wxToolTip` object that may be null, so the pointer is checked before `GetTip` is called. As far as I know, `SetItemToolTip` over an existing tool-tip may only change the stored text and not reinstall it on the native button. Clearing it with an empty string first forces a new one to be installed. The clearing probably deletes the old object, which is safe here because `text` already holds its own copy and `tip` is not used again.

Context help is read with `GetHelpText` and written with `SetHelpText`. Both go through the installed `wxHelpProvider`; without one the getter gives an empty string, and the translator should treat that as no key. The program has dialogs with a context-help button in mind, since the modal flavour of every dialog checks `wxWS_EX_CONTEXTHELP` before showing, so this is text a user can actually open.

While I am there, the `is_root` parameter can go. The label block runs when `is_root || !window->IsTopLevel()`. The outer call passes `true`, and the recursion is only entered for a child that is not top-level, so the condition holds on every call. The filter in the child loop alone decides what is skipped: the root is translated even as a top-level dialog, and top-level windows beneath it are left out with everything under them. I move the comment to that filter.

Order matters little, because each text has its own getter and setter. I still keep the label and tool-tip first, and the radio box check before the generic item branch, so that a radio box does not have its strings handled twice. The list and tool bar checks come after that and are independent of it. No signature outside this file changes: `translate_texts` still takes the root and the set, and it still reports a missing catalogue in the same way.

A test should load a layout, or build a window tree by hand, with a catalogue registered in memory. It should check that a heading and a cell in the second column change, that the column width is the same before and after, and that a heading such as `Size` that is no key is untouched. A second case should use a virtual list that counts its `OnGetItemText` calls around `translate_texts`, with a heading that is a key. Further checks should cover the tool-tip of a tool and of one radio item, and a help text with a `wxSimpleHelpProvider` installed.

@@ -6,6 +6,9 @@
  * standard buttons the ids wxID_OK, wxID_CANCEL and wxID_HELP, and translates texts with the
  * catalogue of the resource set. find_named_control depends on that renumbering and looks standard
  * button names up by those ids. The event table sends the same ids to the virtual handlers.
+ * Translation walks the window tree. It covers the texts any window can have (label, tool-tip,
+ * context help) and those that only the class of the window gives access to, such as pages, items,
+ * list columns and the tools of a tool bar.
  */
 #include "shareddlg3/dialog_base.h"
 
@@ -18,10 +21,13 @@
 #include <wx/bookctrl.h>
 #include <wx/ctrlsub.h>
 #include <wx/display.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/radiobox.h>
 #include <wx/textentry.h>
+#include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -164,17 +170,85 @@
     platkit::generic::varg_list m_args;
 };
 
-// The root is translated even when it is top-level, because it is the dialog being loaded;
-// top-level windows below it are skipped along with their subtrees.
-void translate_window(wxWindow* window, const key_translator& tr, bool is_root)
+// The texts that any window can have.
+void translate_common_texts(wxWindow* window, const key_translator& tr)
 {
     wxString text;
-    if (is_root || !window->IsTopLevel()) {
-        if (tr.translate(window->GetLabel(), text))
-            window->SetLabel(text);
-        if (tr.translate(window->GetToolTipText(), text))
-            window->SetToolTip(text);
-    }
+    if (tr.translate(window->GetLabel(), text))
+        window->SetLabel(text);
+    if (tr.translate(window->GetToolTipText(), text))
+        window->SetToolTip(text);
+    // Held by the wxHelpProvider; empty when none is installed.
+    if (tr.translate(window->GetHelpText(), text))
+        window->SetHelpText(text);
+}
+
+// The string of each item, and the tool-tip and context help that an item can have of its own.
+void translate_radio_items(wxRadioBox* radio, const key_translator& tr)
+{
+    wxString text;
+    for (unsigned i = 0; i < radio->GetCount(); ++i) {
+        if (tr.translate(radio->GetString(i), text))
+            radio->SetString(i, text);
+        const wxToolTip* tip = radio->GetItemToolTip(i);
+        if (tip && tr.translate(tip->GetTip(), text)) {
+            // Cleared first, so that a new tool-tip is installed on the button instead of only
+            // the stored text of the old one being changed.
+            radio->SetItemToolTip(i, wxString());
+            radio->SetItemToolTip(i, text);
+        }
+        if (tr.translate(radio->GetItemHelpText(i), text))
+            radio->SetItemHelpText(i, text);
+    }
+}
+
+// The heading of each column and the text of each cell.
+void translate_list(wxListCtrl* list, const key_translator& tr)
+{
+    wxString text;
+    const int columns = list->GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        wxListItem current;
+        current.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(column, current) || !tr.translate(current.GetText(), text))
+            continue;
+        // A fresh item carries nothing but the text, so the width, image and alignment of the
+        // column stay as the layout set them.
+        wxListItem heading;
+        heading.SetText(text);
+        list->SetColumn(column, heading);
+    }
+    // A virtual list asks its owner for the cells and stores none.
+    if (list->HasFlag(wxLC_VIRTUAL))
+        return;
+    // Outside report view there are no columns, and the text of an item is its cell 0.
+    const int cells = std::max(columns, 1);
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        for (int cell = 0; cell < cells; ++cell)
+            if (tr.translate(list->GetItemText(row, cell), text))
+                list->SetItem(row, cell, text);
+    }
+}
+
+// The tool-tip (short help) and the long help of each tool. Most tools are not windows, so the
+// walk over the children does not reach them.
+void translate_tools(wxToolBar* bar, const key_translator& tr)
+{
+    wxString text;
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+        if (tr.translate(tool->GetShortHelp(), text))
+            bar->SetToolShortHelp(tool->GetId(), text);
+        if (tr.translate(tool->GetLongHelp(), text))
+            bar->SetToolLongHelp(tool->GetId(), text);
+    }
+}
+
+// Translates window and the windows below it.
+void translate_window(wxWindow* window, const key_translator& tr)
+{
+    wxString text;
+    translate_common_texts(window, tr);
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             if (tr.translate(book->GetPageText(i), text))
@@ -183,21 +257,25 @@
     // The radio box is checked first, and the else keeps a window from having its strings
     // translated twice.
     if (auto* radio = dynamic_cast<wxRadioBox*>(window)) {
-        for (unsigned i = 0; i < radio->GetCount(); ++i)
-            if (tr.translate(radio->GetString(i), text))
-                radio->SetString(i, text);
+        translate_radio_items(radio, tr);
     } else if (auto* items = dynamic_cast<wxItemContainer*>(window)) {
         for (unsigned i = 0; i < items->GetCount(); ++i)
             if (tr.translate(items->GetString(i), text))
                 items->SetString(i, text);
     }
+    if (auto* list = dynamic_cast<wxListCtrl*>(window))
+        translate_list(list, tr);
+    if (auto* bar = dynamic_cast<wxToolBar*>(window))
+        translate_tools(bar, tr);
     if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
         if (tr.translate(entry->GetHint(), text))
             entry->SetHint(text);
     }
+    // Only children are filtered: the root is translated even when it is top-level, because it is
+    // the dialog being loaded, while top-level windows below it are skipped with their subtrees.
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsTopLevel())
-            translate_window(child, tr, false);
+            translate_window(child, tr);
     }
 }
 
@@ -261,7 +339,7 @@
                    root->GetName());
         return;
     }
-    translate_window(root, key_translator(catalog), true);
+    translate_window(root, key_translator(catalog));
 }
 
 wxWindow* find_named_control(wxWindow* root, const wchar_t* name, const std::wstring& layout,
